The wide-sample tests run DeNoise and DeHiss on 24-bit and float sources, and each run covers the whole file. 32-bit PCM, which is also wider than the 16-bit presentation, is missing. So is a run over a marked block, where the result starts as a copy of the source and only the block may change. A fault in either case would go unnoticed, and a block fault damages sound the user never selected. Please cover 32-bit PCM, and check for both tools that a block run keeps the surrounding samples exactly and stays within the 16-bit run's rounding inside the block.

The table of wide cases has two entries, 24-bit at 96 kHz and float at 48 kHz. The program's own definition of a wide format has three members: 24-bit PCM, 32-bit PCM and 32-bit float. The 32-bit PCM format has its own encoding and decoding, with a step 256 times finer than that of 24 bits, and it has the same bit width as float while being a different format. Code that tells formats apart by width alone would confuse exactly these two, so a row for 32-bit PCM is worth having.

The second gap is in `Reduce`. It is described as running a whole-file job, and it always opens the output with `kOpenCreateReadWrite`. The engine's contract for a Window or Block run is different: the output is a copy of the source, and the frames from `start` up to `end - 1` are overwritten in place. If I pass a Block job to the present `Reduce`, the output starts as an empty file, so there are no surrounding samples to protect and the job does not get what it is promised.

A block run deserves its own test because its failure is of another kind. A whole-file run that goes wrong spoils a result the user asked for. A block run that writes one frame too early or too late changes sound outside the selection, and with wide samples a wrong byte offset or a detour through 16 bits could do that without any message.

For the 32-bit row the existing tolerance still holds. One step of the file is 1/65536 of a 16-bit unit, so rounding moves a value by at most 1/131072. The coarsest wide format remains 24 bits with 1/512, and the bound of 0.5 + 1/512 covers all three. Take an engine result of 1234.3: the 16-bit run stores 1234, the 32-bit file keeps 1234.3 to within 1/131072, and the difference is about 0.3. A 32-bit result that had been rounded to 1234.0 would also be within tolerance, but the fraction count catches it.

I give the new row a rate of 44100, which the table does not have yet. It also suits the existing whole-file test, which probably takes its NoisePrint from the first half second, because half of 44100 is a whole number of frames.

`Reduce` is the right place to prepare the output, because it already opens both files and every job goes through it. When `job.range` is `NoiseRange::All` it keeps creating a new file as it does now. Otherwise it copies the source file and opens the copy with `kOpenReadWrite`. Copying on the file level means that the surrounding samples are the source's own bytes before the engine starts, so any difference found afterwards comes from the run. A second helper for block jobs would repeat the rest of the function for the sake of one open call.

`ExpectMatchesNarrowRun` needs to know about the block as well. It now walks over every sample and demands that more than half of all of them carry a fraction. For a two-second stereo file at 44100 Hz that is 176400 samples, so more than 88200 must be fractional. A half-second block holds 44100 samples in total, so a correct block run would fail that check, since everything outside the block is a whole 16-bit value.

I therefore let the function take a block as a last argument that defaults to none. With the block from frame 33075 to 55125, the loop runs over samples 66150 to 110249 and the threshold becomes 22050 fractional samples. Without a block, `first` is 0 and `last` is `wide.size()`, so the whole-file comparisons check what they check today. A lower threshold for everybody would also let the block pass, but it would weaken the whole-file case.

The surroundings call for exact equality, not a tolerance. The material consists of whole 16-bit values, which all four formats hold exactly, so an untouched frame reads back as the very number that was written. I compare the samples before and after the block with `std::equal` against the material, for the narrow result as well as for the wide one, since the contract is the same for both.

Equality outside the block does not show that the block is filled up to its bounds. A run that starts a few dozen frames late would leave source samples at the edge, and the fraction count over half a second would hardly notice. So I also require that the first 64 and the last 64 samples of the block are not all equal to the source. That is 32 stereo frames at each end, which is short against the block and still long enough that a processed stretch cannot plausibly come out unchanged.

I ask for this edge check only in wide results. DeHiss can change a sample by less than half a unit, and the 16-bit run then rounds it back to the value it had, so an unchanged narrow sample proves nothing. In a wide file even a small change survives as a fraction. `IsWide` on the result's own format makes that distinction.

The block itself runs from three quarters of a second to one and a quarter. The tones start after half a second, so the block lies inside them, with source material on both sides that the engine can use as context and that must come back intact. DeNoise takes its NoisePrint from the hiss at the start of the same file, and DeHiss uses the gain of 4.5 that the overs test also uses. Each width takes its own NoisePrint, because a print belongs to one resolution.

The two block results are then compared within the block, just as the whole-file results are. Both runs see the same numbers and the same frame plan, so their results before quantisation should agree, and only the rounding separates them. I do not compare a block run with the same stretch of a whole-file run: the smoothing probably starts from a different history there, so equality near the block's start is not something the engine promises.

The opening comment names only 24-bit and float sources and explains the rounding of those two, so it has to mention the 32-bit file and the block runs. The comment on `Reduce` also becomes wrong as soon as it takes a Block job, and it has to say which output each kind of run gets. The program itself needs no change for any of this, because the tests only hold it to what its interfaces already state.

@@ -1,12 +1,13 @@
-// DeNoise, DeHiss and the NoisePrint on 24-bit and float sources: the result keeps the source's
-// format, and its samples are those of the 16-bit run of the same material but for the 16-bit run's
-// rounding.
+// DeNoise, DeHiss and the NoisePrint on 24-bit, 32-bit and float sources: the result keeps the
+// source's format, and its samples are those of the 16-bit run of the same material but for the
+// 16-bit run's rounding. A block run does so inside its block and leaves every other sample as it was.
 //
 // The material is 16-bit values written in both widths, so both runs see the same numbers: the
 // NoisePrints come out the same and the gains too. The 16-bit run rounds every value to the nearest
 // whole sample (at most 0.5 away); the 24-bit file rounds it to 1/256 of a sample (at most 1/512
-// away) and the float file keeps it. So no sample may differ by more than 0.5 + 1/512, and a wide
-// result rounded to whole samples is caught by the fraction it lacks.
+// away), the 32-bit file to 1/65536 (at most 1/131072 away) and the float file keeps it. So no sample
+// may differ by more than 0.5 + 1/512, and a wide result rounded to whole samples is caught by the
+// fraction it lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,18 @@
 };
 
 const WideCase kWideCases[] = {{"24-bit 96 kHz", SampleFormat::Pcm24, 96000},
+                               {"32-bit 44.1 kHz", SampleFormat::Pcm32, 44100},
                                {"float 48 kHz", SampleFormat::Float32, 48000}};
 
-void ExpectMatchesNarrowRun(const std::string& narrowPath, const std::string& widePath, const WideCase& c) {
+// The frames start .. end - 1 of a block run.
+struct FrameBlock {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// Compares the two results over the block, or over the whole file without one.
+void ExpectMatchesNarrowRun(const std::string& narrowPath, const std::string& widePath, const WideCase& c,
+                            const FrameBlock* block = nullptr) {
   SCOPED_TRACE(widePath);
   WaveHeader narrowHeader;
   WaveHeader wideHeader;
@@ -57,12 +67,37 @@
   ASSERT_EQ(wide.size(), narrow.size());
   double worst = 0;
   std::size_t fractional = 0;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
+  const auto channels = static_cast<std::size_t>(wideHeader.channels);
+  const std::size_t first = block ? static_cast<std::size_t>(block->start) * channels : 0;
+  const std::size_t last = block ? static_cast<std::size_t>(block->end) * channels : wide.size();
+  ASSERT_LE(last, wide.size());
+  for (std::size_t i = first; i < last; ++i) {
     worst = std::max(worst, std::abs(static_cast<double>(wide[i]) - narrow[i]));
     if (std::abs(wide[i] - std::nearbyint(wide[i])) > 1.0 / 256.0) ++fractional;
   }
   EXPECT_LE(worst, kTolerance);
-  EXPECT_GT(fractional, wide.size() / 2) << "the wide result was rounded to whole 16-bit samples";
+  EXPECT_GT(fractional, (last - first) / 2) << "the wide result was rounded to whole 16-bit samples";
+}
+
+// The stereo result of a block run: the source's own samples before and after the block, and the
+// block rewritten right up to both its ends.
+void ExpectOnlyTheBlockChanged(const std::string& path, const std::vector<float>& material,
+                               const FrameBlock& block) {
+  SCOPED_TRACE(path);
+  WaveHeader header;
+  const auto out = testing::ReadWaveSamples(path, &header);
+  ASSERT_EQ(out.size(), material.size());
+  const std::int64_t first = 2 * block.start;
+  const std::int64_t last = 2 * block.end;
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + first, material.begin())) << "changed before the block";
+  EXPECT_TRUE(std::equal(out.begin() + last, out.end(), material.begin() + last)) << "changed after the block";
+  // A small change may round back to the source's value in 16 bits, so only wide results show the ends.
+  if (!IsWide(FormatOf(header))) return;
+  constexpr std::int64_t kEdge = 64;
+  EXPECT_FALSE(std::equal(out.begin() + first, out.begin() + first + kEdge, material.begin() + first))
+      << "the block's first frames were not written";
+  EXPECT_FALSE(std::equal(out.begin() + last - kEdge, out.begin() + last, material.begin() + last - kEdge))
+      << "the block's last frames were not written";
 }
 
 // Half a second of hiss alone, then tones over the hiss; whole 16-bit values, interleaved stereo
@@ -85,13 +120,19 @@
   return out;
 }
 
-// Runs a whole-file job from source into output.
+// Runs a job from source into output: a new file for a whole-file run, a copy of the source for a
+// Window or Block run, which overwrites its range in place.
 RunStatus Reduce(NoiseReductionJob job, const std::string& source, const std::string& output,
                  testing::ScriptedUserInterface& ui) {
   WaveFile in(&ui);
   WaveFile out(&ui);
   EXPECT_TRUE(in.Open(source, kOpenRead));
-  EXPECT_TRUE(out.Open(output, kOpenCreateReadWrite));
+  if (job.range == NoiseRange::All) {
+    EXPECT_TRUE(out.Open(output, kOpenCreateReadWrite));
+  } else {
+    EXPECT_TRUE(std::filesystem::copy_file(source, output));
+    EXPECT_TRUE(out.Open(output, kOpenReadWrite));
+  }
   job.source = &in;
   job.output = &out;
   job.ui = &ui;
@@ -163,6 +204,48 @@
   }
 }
 
+TEST(WideSamples, ABlockRunRewritesItsBlockInTheSourcesFormatAndLeavesTheRestAsItWas) {
+  for (const WideCase& c : kWideCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const auto material = TonesOverHiss(c.rate, 2.0);
+    // Half a second inside the tones.
+    const FrameBlock block{c.rate * 3 / 4, c.rate * 5 / 4};
+    for (const bool wide : {false, true}) {
+      const std::string prefix = dir.File(wide ? "wide" : "narrow");
+      const WaveHeader header = HeaderOf(wide ? c.format : SampleFormat::Pcm16, 2, c.rate);
+      ASSERT_TRUE(testing::WriteWaveSamples(prefix + ".wav", header, material));
+      testing::ScriptedUserInterface ui;
+      CurrentNoisePrint print;
+      {
+        WaveFile source(&ui);
+        ASSERT_TRUE(source.Open(prefix + ".wav", kOpenRead));
+        NoProgress progress;
+        ASSERT_EQ(TakeNoisePrint(&source, 0, c.rate / 2, print, dir.path(), progress, ui), RunStatus::Done)
+            << (ui.errors.empty() ? "" : ui.errors[0]);
+      }
+      for (const NoiseTool tool : {NoiseTool::DeNoise, NoiseTool::DeHiss}) {
+        const bool denoise = tool == NoiseTool::DeNoise;
+        NoiseReductionJob job = NoiseReductionJob::From(tool, NoiseReductionSettings::Defaults(tool));
+        if (denoise) {
+          job.noisePrint = &print.Record();
+        } else {
+          job.value = 4.5f;
+        }
+        job.range = NoiseRange::Block;
+        job.start = block.start;
+        job.end = block.end;
+        const std::string output = prefix + (denoise ? "-denoise.wav" : "-dehiss.wav");
+        ASSERT_EQ(Reduce(job, prefix + ".wav", output, ui), RunStatus::Done)
+            << (ui.errors.empty() ? "" : ui.errors[0]);
+        ExpectOnlyTheBlockChanged(output, material, block);
+      }
+    }
+    ExpectMatchesNarrowRun(dir.File("narrow-denoise.wav"), dir.File("wide-denoise.wav"), c, &block);
+    ExpectMatchesNarrowRun(dir.File("narrow-dehiss.wav"), dir.File("wide-dehiss.wav"), c, &block);
+  }
+}
+
 TEST(WideSamples, DeHissKeepsAFloatSourcesOvers) {
   // Tones peaking near 1.4 times full scale: what the gains leave of them stays beyond full scale.
   ScratchDir dir;
